Each Ctrl-C, SIGTERM or SIGHUP during a run costs a system call inside the signal handler, on whichever thread the signal interrupts, even when the event loop has already been told and has not yet reacted. The loop then pays at least two reads per wake-up, and more after a burst. Signals that pile up should cost next to nothing beyond the first, and the wake-up should do a small, fixed amount of work. What listeners hear must stay the same: piled-up signals count once, with the reload announced before the stop.

Today both handlers end the same way: if g_wakeFd is valid, they write one byte to the pipe, StopByte or ReloadByte. The byte is both the wake-up and the message, so no signal can skip its write, even if the pipe already holds an identical byte that nobody has read. The system call runs in the signal handler, on top of whatever thread was interrupted. That may well be a thread in the middle of a timed exchange, which is the worst place for avoidable work.

The reading side pays for the same design. The lambda connected to activated loops on ::read with a 16-byte buffer until a read returns nothing, because it must see every byte to know what was asked. Even a single signal therefore takes two reads: one that returns the byte, and one that fails because the non-blocking pipe is empty. After a burst, the number of reads grows with the number of bytes, although the result is only ever two booleans, reload and stop.

The cause is that the message travels through the pipe. Once what was asked is kept in memory, the pipe only has to say that there is something to look at, and saying so once is enough. So I keep an atomic set of bits, g_pending, with StopBit and ReloadBit. Each handler adds its bit with fetch_or, and only the one that finds the set empty writes a byte. If another bit is already there, the loop is already due to collect the set, and the new bit is collected with it.

An eventfd would be the obvious alternative for the reading side, since its counter collapses many writes into one read. But every signal would still make its system call in the handler, and a single counter does not cleanly separate a reload from a stop. It would also sit oddly in the two-element m_pipe. Enlarging the 16-byte buffer is weaker still: it shortens long bursts, but it leaves both the failing second read and the write per signal.

The order on the reading side matters most. The lambda has to read the pipe first and take the bits afterwards with exchange(0). A signal that lands between the two finds the set non-empty, writes nothing, and is picked up by the exchange. A signal that lands after the exchange finds the set empty and writes a fresh byte. In the opposite order, a signal between the two steps would set its bit and write its byte, and the read would then swallow that byte. The bit would stay set with no wake-up coming, and later signals would find it and stay silent too.

One read per wake-up is then enough. QSocketNotifier is level-triggered, so a byte left in the pipe simply activates it again. A wake-up also leaves no stray byte behind: a handler on another thread may set its bit just after the read and have it taken by the exchange, but it found the set non-empty and so does not write a byte. No later wake-up comes for that bit, which is correct because the request is announced with the others.

Handlers can also interrupt each other. If a SIGHUP arrives while the stop handler is between its fetch_or and its write, the nested handler finds StopBit, adds ReloadBit and returns, and the outer handler then writes the byte for both. The shared helper has to remain async-signal-safe, so it uses just an atomic operation and write. A static_assert that std::atomic<unsigned> is always lock-free makes that requirement explicit at compile time.

Take a reload followed by two stops before the loop runs. Under the present lines the handlers make three writes, leaving bytes 2, 1, 1. The lambda reads three bytes, reads again and fails, then emits reloadAsked() and stopAsked() once each. Under the new lines the reload sets g_pending to 2 and writes one byte, and the stops bring the value to 3 without writing. The lambda does one read, the exchange returns 3, and the same two signals go out in the same order.

A longer burst shows the difference better. With 40 handled stops and no turn of the event loop in between, today there are 40 writes, then reads of 16, 16 and 8 bytes and a fourth that fails. With the bits there is one write and one read, and stopAsked() is emitted once in both cases. For a single signal the gain is smaller but still there: one write as before, and one read instead of two. These are counts from the code, not timings, and I expect the saving per signal to be modest.

The flag handling in onSignal stays as it is. It would be tempting to return early once a stop is already pending, but the flag behind g_flag can change between runs, so each stop must still store into the current one. g_asked is also still set every time, which matters because the command-line program checks asked() between repeated runs. Without a pipe, the helper returns before it touches the bits, so a stop still works through the flag alone.

The bits are global, so they can outlive an object whose loop never came round to collect them. If the next StopSignal started with a leftover bit, its first signal would find the set non-empty and write nothing to the new pipe, and that object's loop would never wake. The constructor therefore has to clear g_pending beside g_asked, before the handlers are installed. There is one small side effect: today a byte that meets a full pipe is dropped, whereas a bit cannot be, so a stop after a huge unread backlog of reloads is now announced as well.

Tests should pin down the announcements rather than the system calls. Raising SIGHUP and then SIGTERM twice in reload mode before processing events should give one reloadAsked() followed by one stopAsked(). A second SIGTERM raised after the first has been delivered should give a second stopAsked(). The most valuable case raises a stop, destroys the object without running the loop, creates another, and checks that it announces nothing by itself but does announce the next stop. The comments on the byte's meaning and the reading loop also have to change, because they would otherwise describe the old scheme.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Turns signals into a flag and an event. A handler stores what was asked in atomics and writes
-// one byte to a pipe; a socket notifier on its read end then emits the Qt signals from the event
-// loop, not from the handler. The handlers reach the object through the globals below, which the
-// constructor fills before it installs them and the destructor clears after the default actions
-// are back.
+// Turns signals into a flag and an event. A handler stores what was asked in atomics, and the
+// first to ask since the event loop last looked writes one byte to a pipe; a socket notifier on
+// its read end then emits the Qt signals from the event loop, not from the handler. The handlers
+// reach the object through the globals below, which the constructor fills before it installs them
+// and the destructor clears after the default actions are back.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler reaches its run only through these: one run at a time.
@@ -19,53 +19,65 @@
 std::atomic<bool> g_asked{false};
 int g_wakeFd = -1;
 
-// What the byte on the pipe says.
-constexpr char StopByte = 1;
-constexpr char ReloadByte = 2;
+// What the signals since the event loop last looked have asked, one bit for each kind. While any
+// bit is set, the loop is already due to collect them: a further signal only adds its own.
+constexpr unsigned StopBit = 1U << 0;
+constexpr unsigned ReloadBit = 1U << 1;
+std::atomic<unsigned> g_pending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler cannot take a lock");
+
+// Runs in the handlers, so async-signal-safe: an atomic and at most one write().
+void wakeLoop(unsigned bit) {
+    if (g_wakeFd < 0)
+        return;
+    // Only the signal that finds nothing pending pays for the system call. A handler that
+    // interrupts this one before its write finds the bit, and leaves the byte to it.
+    if (g_pending.fetch_or(bit) != 0)
+        return;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, &byte, 1);
+}
 
 void onReload(int) {
-    if (g_wakeFd >= 0) {
-        const char byte = ReloadByte;
-        [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, &byte, 1);
-    }
+    wakeLoop(ReloadBit);
 }
 
 void onSignal(int) {
     g_asked.store(true, std::memory_order_relaxed);
     if (std::atomic<bool>* flag = g_flag.load())
         flag->store(true, std::memory_order_relaxed);
-    if (g_wakeFd >= 0) {
-        const char byte = StopByte;
-        [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, &byte, 1);
-    }
+    wakeLoop(StopBit);
 }
 
 } // namespace
 
 StopSignal::StopSignal(std::atomic<bool>& flag, HangUp hangUp, QObject* parent)
     : RunStop(parent), m_flag(flag) {
-    // Non-blocking, so that a full pipe cannot hold up the handler and the reading loop below ends
-    // once the pipe is empty. Without a pipe, a stop still sets the flag.
+    // Non-blocking, so that neither the write in the handler nor the read below can wait on the
+    // pipe. Without a pipe, a stop still sets the flag.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         m_pipe[0] = m_pipe[1] = -1;
     g_asked = false;
+    // A bit left from an object whose loop never looked would keep the first signal from waking
+    // this one.
+    g_pending = 0;
     g_flag = &flag;
     g_wakeFd = m_pipe[1];
     if (m_pipe[0] >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            // The bytes only wake the loop, so one read is enough: a byte left behind activates
+            // the notifier again. The read comes before the bits are taken: a signal between the
+            // two is among the bits, and one after them writes a new byte. The other way round,
+            // its byte could be read away and its bit left with nothing to wake the loop.
             char bytes[16];
-            bool stop = false;
-            bool reload = false;
-            ssize_t n = 0;
-            // Emptied before anything is emitted, so signals that pile up count once: bytes 2, 1,
-            // 1 give one reloadAsked(), then one stopAsked().
-            while ((n = ::read(m_pipe[0], bytes, sizeof bytes)) > 0)
-                for (ssize_t i = 0; i < n; ++i)
-                    (bytes[i] == ReloadByte ? reload : stop) = true;
-            if (reload)
+            [[maybe_unused]] const ssize_t n = ::read(m_pipe[0], bytes, sizeof bytes);
+            // Taken before anything is emitted, so signals that pile up count once: a reload and
+            // two stops give one reloadAsked(), then one stopAsked().
+            const unsigned pending = g_pending.exchange(0);
+            if (pending & ReloadBit)
                 emit reloadAsked();
-            if (stop)
+            if (pending & StopBit)
                 emit stopAsked();
         });
     }
